The Open Scan dialog checks a typed path in the same way for both stores, although an HX path has a different form from an NT one. With HX chosen, `C:\Data\` closes the dialog and fails only afterwards, so the user loses every choice over a simple typing mistake. The dialog should stay open, with a message saying what is wrong, when an HX path lacks the two leading backslashes or the server name after them. While the path field is empty, it should show an example for the chosen store. NT paths and top-level scans should be accepted as they are today.

The last check that `CDlgOpenScan::accept` makes on a typed path is `text.endsWith(u'\\')`. After that it calls `QDialog::accept`, whichever store is chosen. The comment above it says so plainly: the rest of the path is not examined. That is enough for an NT path at this stage, but an HX path has a stricter form: two backslashes, a server name, a backslash, then the volume-rooted path. The constructor of `CObHXStorePath` is documented to throw `CObLibException` 40015 when a text lacks the two leading backslashes.

Take HX with the path `C:\Data\`. It ends with a backslash, so the present lines close the dialog as accepted, and the path object is built only after that. The constructor then throws, and `OnOpenScan` probably just reports the exception and gives up. By then the dialog is gone, along with the path and the check boxes the user had filled in. With the new lines, the same input passes the trailing-backslash check, then fails the test for two leading backslashes. The user gets a message and can correct the text in place.

The second malformed case is a path without a server name. The text `\\` ends with a backslash, so it passes today, and so does `\\\C:\Data\`. Neither has the documented form, because nothing stands between the leading pair and the next backslash. I do not know how the library treats them, since its declaration promises an exception only for a missing leading pair. I refuse both in the dialog, because a holdfast path without a server name identifies no directory to scan. The all-servers root has its own spelling, the empty text, which the user reaches through the top-level box.

I put the rule in a small helper in the anonymous namespace that returns the message to show, or an empty string when the path is acceptable. It is called after the trailing-backslash check, and that order matters in two ways. A text such as `C:\Data` with HX chosen still gets the existing message about the trailing backslash. Also, once the text is known to end with a backslash, a character at index 2 that is not a backslash proves both that the name is not empty and that a later backslash closes it. For `\\SRV\C:\Data\` that character is `S`, so the dialog accepts the path.

The other obvious approach is to show the dialog again from `OnOpenScan` when building the path throws. I prefer not to, because a loop around a modal dialog is harder to reason about, and a scripted seam that always accepts the same bad path would never leave it. Checking in `accept` also fits the existing pattern, where unusable choices keep the dialog open. I do not copy the stores layer's own rules into the dialog, so a text it refuses can still fail later. The comment in `OnOpenScan` should mention that.

A refusal alone leaves the user guessing at the form in advance, so the empty path field shows an example as placeholder text. It is set once during construction and again whenever the HX button toggles: `C:\Data\` for NT and `\\SERVER\C:\Data\` for HX. A placeholder is not part of `text()`, so an untouched field still counts as empty. The length limit and the label need no change.

Both new checks sit inside the `!fromTop()` branch, so a top-level scan ignores whatever the path field holds, including a malformed HX path. They also run only when `holdfast()` is true, so NT keeps accepting `C:\Data\`. The comment above `accept` has to change, since it describes one rule for both stores.

Tests should pin down that, with HX and Files chosen, `C:\Data\`, `\\` and `\\\C:\Data\` each show a message and leave the dialog unaccepted, while `\\SRV\` and `\\SRV\C:\Data\` are accepted. They should also cover `C:\Data\` with NT, a malformed HX path with the top-level box checked, and the placeholder changing with the store.

@@ -48,6 +48,22 @@
     dialog->setWindowTitle(caption);
     dialog->setObjectName(QString::number(id));
     dialog->setProperty("templateId", id);
+}
+
+// An example of the path each store takes, for the empty path field.
+QString pathExample(bool holdfast) {
+    return holdfast ? QStringLiteral("\\\\SERVER\\C:\\Data\\") : QStringLiteral("C:\\Data\\");
+}
+
+// The message for an HX path that does not start with two backslashes and a server name; empty
+// when it does. `text` must already be known to end with a backslash: a name that starts at
+// index 2 is then closed by one as well.
+QString holdfastPathProblem(const QString& text) {
+    if (!text.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("HX path must start with two backslashes and a server name");
+    if (text.size() == 2 || text.at(2) == u'\\')
+        return QStringLiteral("HX path must have a server name after the two backslashes");
+    return QString();
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
     path_->setMaxLength(kMaxPath);
     layout->addWidget(new QLabel(QStringLiteral("Path:"), this), 2, 0);
     layout->addWidget(path_, 2, 1);
+    // The stores take different forms of path, so the example follows the chosen one.
+    const auto showExample = [this](bool hx) { path_->setPlaceholderText(pathExample(hx)); };
+    connect(holdfast_, &QRadioButton::toggled, this, showExample);
+    showExample(holdfast());
     top_ = named(new QCheckBox(QStringLiteral("Scan from top level"), this), 1052);
     directories_ = named(new QCheckBox(QStringLiteral("Directories"), this), 1053);
     files_ = named(new QCheckBox(QStringLiteral("Files"), this), 1054);
@@ -86,9 +106,10 @@
 bool CDlgOpenScan::files() const { return files_->isChecked(); }
 
 // Closes the dialog only when the choices can start a scan: at least one kind of entry, and either
-// the top level or a path ending in a backslash. `C:\Data` is refused and `C:\Data\` passes; the
-// rest of the path is not examined here. With the top-level box checked the path field is ignored,
-// whatever it holds.
+// the top level or a path ending in a backslash. For NT, `C:\Data` is refused and `C:\Data\`
+// passes. An HX path must also start with two backslashes and a server name, so `C:\Data\` is
+// refused there and `\\SRV\C:\Data\` passes. The rest of the path is not examined here. With the
+// top-level box checked the path field is ignored, whatever it holds.
 void CDlgOpenScan::accept() {
     if (!directories() && !files()) {
         ShowMessage(QStringLiteral("Must select either Directories or Files (or both)"), this);
@@ -102,6 +123,11 @@
         }
         if (!text.endsWith(u'\\')) {
             ShowMessage(QStringLiteral("Path must end with a backslash"), this);
+            return;
+        }
+        const QString problem = holdfast() ? holdfastPathProblem(text) : QString();
+        if (!problem.isEmpty()) {
+            ShowMessage(problem, this);
             return;
         }
     }
@@ -220,9 +246,10 @@
     if (UiSeam().RunDialog(dialog) != QDialog::Accepted) return;
     std::unique_ptr<CMScanItem> scan;
     try {
-        // Building the path comes first and can fail by itself, since the top of the file system
-        // is asked of the server. A failure here leaves nothing in the list. The top of the
-        // holdfast store is simply an empty path.
+        // Building the path comes first and can fail by itself: the top of the file system is
+        // asked of the server, and a text that passed the dialog's checks can still be refused by
+        // the library. A failure here leaves nothing in the list. The top of the holdfast store is
+        // simply an empty path.
         app_->SetCurrentServer(server_);
         const std::u16string text = dialog.path().toStdU16String();
         if (!dialog.holdfast())
